When a save text is broken JSON or nested too deeply, the error says only that, with no hint of where. Someone repairing a large save by hand has to search all of it. The reason should also give the line and column where reading stopped.

Every grammar error goes through `Syntax`, which throws a `SyntaxError` with the fixed text "not valid JSON". `Parse` catches it as a plain `std::exception` and hands `e.what()` to `fail`, so the caller learns that the text is broken but not where. A `ShapeError` carries the path of the field, so only the syntax side lacks a location. This matters because saves are also exported in an indented form for people, and a file edited by hand is the likeliest place for a stray comma.

The parser already knows the answer: when it throws, its cursor stands where reading stopped. `Parse` cannot use that today, because the parser is a temporary inside the `try` and is gone when the handler runs. I make it a local declared before the `try`, let it report how many bytes are unread, and catch `SyntaxError` ahead of the general handler. Building the position inside `Syntax` is the obvious alternative, but that function is static, and the parser would also have to keep the start of the text. Doing it in `Parse` also covers the `SyntaxError` for excessive nesting, and the text is only counted through once a read has failed.

Take `{"IsNew":true,}`. Now the reason is "not valid JSON". With the change it is "not valid JSON (reading stopped at line 1, column 15)", which is the closing brace after the trailing comma. If an indented file has `  "IsNew": tru` on its second line, the reason ends in "line 2, column 12", the start of the misspelled word.

The position is where reading stopped, which can be just behind the offending character, because some checks take a byte before judging it. The wording therefore says "reading stopped at" and does not promise the exact culprit. Columns count bytes from 1, so a multi-byte character earlier on the line, or a byte order mark on the first line, shifts the number against what an editor shows. The old wording stays at the front of the reason, so a check for that phrase still holds, but one comparing the whole text would not. Shape errors and "text too large" keep their texts. A test should pin both examples, an empty text giving line 1, column 1, and a strict shape error that has no position. The comment on `SyntaxError` says the position means nothing afterwards, so it needs rewording too.

@@ -387,8 +387,9 @@
 };
 // The split between the two errors decides what can be repaired. A ShapeError means well-formed
 // JSON that does not fit its field, thrown with the cursor already behind the value, so reading
-// can go on. After a SyntaxError the position in the text means nothing any more, so nothing
-// inside Parser catches it and the whole read fails, with or without repairs.
+// can go on. After a SyntaxError the cursor only tells where reading stopped and is no place to
+// resume from, so nothing inside Parser catches it and the whole read fails, with or without
+// repairs.
 struct SyntaxError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -455,6 +456,9 @@
             _repairs->push_back(fmt::format("and {} more values", _repairCount - MaxRepairLines));
         }
     }
+
+    // The bytes from the cursor to the end; after a SyntaxError this tells where reading stopped.
+    std::size_t Unread() const { return static_cast<std::size_t>(_end - _p); }
 
 private:
     [[noreturn]] static void Syntax() { throw SyntaxError("not valid JSON"); }
@@ -1079,11 +1083,26 @@
     if (text.size() > MaxRecordTextBytes) {
         return fail("text too large");
     }
+    Parser parser(text, repairs);
     try {
-        Parser(text, repairs).ReadRoot(out);
+        parser.ReadRoot(out);
+    } catch (const SyntaxError& e) {
+        // Both count from 1, the column in bytes. The cursor stands on the offending character or
+        // just behind it, as some checks take a byte before they judge it.
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text.substr(0, text.size() - parser.Unread())) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return fail(fmt::format("{} (reading stopped at line {}, column {})", e.what(), line, column));
     } catch (const std::exception& e) {
-        // Reached by syntax errors, by shape errors in a strict read or at the root, and by
-        // standard exceptions such as a failed allocation.
+        // Reached by shape errors in a strict read or at the root, and by standard exceptions such
+        // as a failed allocation.
         return fail(e.what());
     }
     return true;
